Let Stimuli.ini carry "//" notes, either after a word or on a line of their own. Today note text is read as part of the word, so the subject can be shown something that nobody meant as a stimulus. A file holding nothing but notes should be refused as a bad stimuli file.

ParseStimuliIni turns every line into an entry until the table is full. It trims the line, puts it in capitals and keeps the first MaxTextLen characters, which is 5. Nothing separates a word from a remark beside it. The line "cat // pet" becomes "CAT /", and a line "// animals" becomes the stimulus "// AN". The existing comment says that the subject sees what is scored and stored, so such an entry would also be the expected answer. A long enough word hides the problem: "house // big" gives "HOUSE" only because the cut falls before the note.

I cut the line at the first "//" before trimming, so "cat // pet" gives "CAT", and "// animals" gives no entry at all. The cut has to come before left(MaxTextLen), because after it only a fragment of the marker may remain. I choose "//" rather than a new marker because it is probably what people know from Session.ini. The cost is that a stimulus can no longer contain "//" itself, which is no loss for words that are typed as answers.

Blank lines need care. A blank line currently takes an entry with an empty text, and I leave that as it is, since changing it is a separate decision. The skip therefore applies only when the text before the note is empty and the line itself is not blank. Skipped lines do not advance last, so notes use up no room in the table. If every line is a note, last stays at WordFirst - 1 and the word range would be empty. I return the same "Bad file with stimuli" failure in that case. No entry has been written by then and WordLast keeps its old value.

A test should pin down "cat // pet" giving "CAT", a note line between two words leaving them in adjacent entries, and a blank line still taking its empty entry. It should also check that a file of notes alone fails with that message.

@@ -16,6 +16,13 @@
 
 Status unreadableSession() {
     return Status::failure(QStringLiteral("Can not read Session.ini file"));
+}
+
+// The part of a Stimuli.ini line before its "//" note; the whole line when
+// it has none.
+QString withoutNote(const QString& line) {
+    const auto at = line.indexOf(QStringLiteral("//"));
+    return at < 0 ? line : line.left(at);
 }
 } // namespace
 
@@ -140,11 +147,17 @@
     for (const QString& line : lines) {
         if (last >= MaxStimuli)
             break; // the table is full: further lines are ignored
+        // Blanks around a word are no part of it (its first letter scores).
+        const QString word = withoutNote(line).trimmed();
+        // A line with only a note takes no entry; a blank line still does.
+        if (word.isEmpty() && !line.trimmed().isEmpty())
+            continue;
         // Answers are typed in capitals: a word is shown and kept the same
         // way, so that the subject sees what is scored and stored.
-        // Blanks around a word are no part of it (its first letter scores).
-        s.Stimuli[++last] = line.trimmed().toUpper().left(MaxTextLen);
+        s.Stimuli[++last] = word.toUpper().left(MaxTextLen);
     }
+    if (last < s.WordFirst)
+        return Status::failure(QStringLiteral("Bad file with stimuli")); // only notes
     s.WordLast = uint8_t(last);
     return {};
 }
